In follow mode, the pause after a look at the logs is ten times as long as the look took, and that time includes waiting for whoever reads the output. If a pager or slow pipe holds the output up for a minute, the tool then sits idle for some ten minutes, although looking at the logs cost almost nothing. New entries stay unseen all that while. The pause should depend on what the look itself costs, not on how slowly its output is taken. A costly look at a large fleet must still be followed by a proportionally long pause.

The loop in `followTimeline` reads the clock into `started`, calls `follower.look()`, calls `output.flush()`, and only then computes `took`. The pause passed to `io.wait` is the larger of a base pause and `took * pausePerLook`. The base is `shortPause` (100 ms) when the look read something and `pause` (1,000 ms) when it did not. The factor exists to keep following cheap: the comment on `pausePerLook` speaks of at most about a tenth of a core, whatever the fleet.

The trouble is that `took` measures more than the look. `output.flush()` lies inside the measured stretch and calls `io_.drain`, which hands the text to whatever takes the output. `Device::show` calls `drainWhenFull` after each entry it writes, and since the follower calls the sink while it looks, that time lands in `took` as well. If the drain writes to a pipe that is full, as it probably does when the tool feeds a pager nobody scrolls, it waits, and the wait is treated as work.

Some numbers show how bad that gets. Suppose a look needs 3 ms of its own and the drain is held up for 60 s. Today `took` is 60,003 ms, so the pause is 600,030 ms, about ten minutes. Multiplying makes sense for work that costs processor time, but here it punishes the user for having paused the reader. When the user scrolls on, the entries already written appear, and then nothing new comes for ten minutes.

With the drain's time left out, the same look costs 3 ms, ten times that is 30 ms, and the base pause wins: 1,000 ms after a quiet look, 100 ms after one that read something. That is the pause the same look gets when its output is taken at once, which is what I want: the speed of the reader should not change how often the logs are looked at.

The large fleet must keep its protection. A look with 250 ms of its own work and no delay in the output gives 2,500 ms today and still does afterwards. If 150 ms of drain time comes on top, today's pause is 4,000 ms, and it becomes 2,500 ms, because only the 250 ms are the look's. So the factor stays at 10 and both base pauses stay as they are; only the quantity being multiplied changes.

The simplest thing would be to compute `took` before `output.flush()`. That fixes only half of it. A busy look writes more than a few pages, and `drainWhenFull` then drains from inside `follower.look()`, where moving the end of the measurement does not help. A burst of records is also when a pipe is most likely to be full, so that half matters most. I need to measure the drain wherever it happens.

Capping the pause at some number of seconds would be another short way. It would hide the symptom, but it would also break the promise for a fleet that really is slow to look at, since past the cap the pause would no longer be ten times the work. Any cap low enough to help a pager user would be low enough to hurt a big fleet on a slow mount. I would rather measure the right thing than bound the wrong one.

I could also wrap `io.drain` in a function that times itself, which would catch each call without touching `Device::show`. But `io` belongs to the caller, and replacing its callback for the length of the follow means putting it back on every return, including the early one when the look fails. `FollowOutput` already owns both places that hand text on, so it can time them without altering anything it was given.

So `FollowOutput` gets a small accumulator, `TimeSpent`, that runs a piece of work and adds its duration to a total. `flush` runs the drain through it, and a new `handOnWhenFull` does the same around `drainWhenFull` for the entries written during a look. When no `drain` is set, `handOnWhenFull` does nothing, which matches `drainWhenFull`, since that hands text on only when there is a drain.

The arithmetic moves out of the loop into `LookPace`. Its `begin` notes the time and the output total at that moment, and `pauseAfter` subtracts the growth of that total from the elapsed time before multiplying. Taking the total at `begin` matters: the flush after the first reading also passes through the accumulator, and a user who takes a minute over the first ten entries must not have that minute subtracted from a later look. The loop itself then reads as begin, look, flush, wait.

The difference cannot go negative. Each timed drain starts after `begin` and ends before `pauseAfter` reads the clock, all on the same monotonic clock, and the two timed calls never nest, so their sum is at most the whole. I keep everything in nanoseconds until after the subtraction and cast to milliseconds once. Cutting off fractions is then the same as today for a look without output: 0.9 ms still counts as 0 ms.

There is a small cost. With a drain set, each entry shown now reads the clock twice, even when the buffer is not yet full, because the limit is known only to `drainWhenFull`. Beside formatting an entry, two monotonic clock reads are negligible. The processor time the drain itself uses is no longer counted either, but it is a copy of text in proportion to the entries shown, not to the number of devices, so the bound on looking at a quiet fleet is unaffected.

Nothing else a caller notices should move. The text, its order and the messages are untouched, the drain receives the same buffer at the same points, and the failure of a look still returns 1 before any pause is computed. A process stopped in the middle of a look would still have that gap counted as work, since the clock runs on; that is a separate matter from slow output, and I leave it alone.

A test can pin this down with a `drain` that sleeps and a `wait` that records what it is given. With a drain that sleeps 300 ms on a small log, today's pause after the look that shows an entry is at least 3,000 ms; afterwards it should be far below that, normally one of the two base pauses. The entry should come from a record appended in an early `wait`, so that the drain happens during the loop and not in the first reading. A second case should write enough entries in one look to make `drainWhenFull` drain in the middle of it, because that is the path a shorter fix would miss.

@@ -15,13 +15,61 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 constexpr milliseconds pause{1000};      // between looks at quiet logs
 constexpr milliseconds shortPause{100};  // while records are coming
 // A look at a large fleet takes a while (a few system calls a device): the
 // pause after it is at least this many times as long, so that following
-// takes at most about a tenth of a core, whatever the fleet.
+// takes at most about a tenth of a core, whatever the fleet. Only the look's
+// own work counts: its output may wait for a reader (a pager, a full pipe)
+// for as long as that reader likes, and costs nothing meanwhile.
 constexpr int pausePerLook = 10;
+
+// The time spent on one kind of work, done in many stretches, added up.
+class TimeSpent {
+public:
+    // Does `work` and counts how long it took. Calls do not nest.
+    template <class Work>
+    void on(const Work& work) {
+        const nanoseconds started = platform::monotonicNow();
+        work();
+        total_ += platform::monotonicNow() - started;
+    }
+
+    [[nodiscard]] nanoseconds total() const { return total_; }
+
+private:
+    nanoseconds total_{0};
+};
+
+// How long to wait after each look at the logs: by what the look cost, less
+// the time that went into handing its output on, while it ran or after it.
+class LookPace {
+public:
+    // `output`: the time spent handing output on; it outlives this.
+    explicit LookPace(const TimeSpent& output) : output_(output) {}
+
+    // A look begins. What the output took before it is not this look's.
+    void begin() {
+        outputBefore_ = output_.total();
+        started_ = platform::monotonicNow();
+    }
+
+    // The pause after the look begun last, its output handed on; `grew`:
+    // the look read something, and more may be on its way.
+    [[nodiscard]] milliseconds pauseAfter(bool grew) const {
+        const nanoseconds whole = platform::monotonicNow() - started_;
+        const nanoseconds handingOn = output_.total() - outputBefore_;
+        const auto cost = std::chrono::duration_cast<milliseconds>(whole - handingOn);
+        return std::max(grew ? shortPause : pause, cost * pausePerLook);
+    }
+
+private:
+    const TimeSpent& output_;
+    nanoseconds outputBefore_{0};
+    nanoseconds started_{0};
+};
 
 class FollowOutput final : public FollowView {
 public:
@@ -44,11 +92,22 @@
 
     void problem(const std::string& text) override { toolMessage(io_, text); }
 
+    // Hands on what is written so far, however little.
     void flush() {
         if (io_.drain && !io_.out.empty()) {
-            io_.drain(io_.out);
-        }
-    }
+            handingOn_.on([this] { io_.drain(io_.out); });
+        }
+    }
+
+    // The same in the middle of a look, once there are a few pages of it.
+    void handOnWhenFull() {
+        if (io_.drain) {
+            handingOn_.on([this] { drainWhenFull(io_); });
+        }
+    }
+
+    // The time all of that took, waiting for the output's reader included.
+    [[nodiscard]] const TimeSpent& handingOn() const { return handingOn_; }
 
 private:
     // A device's entries, as the timeline shows them; those read again only
@@ -93,7 +152,7 @@
             } else {
                 writeText(entry, {view_.io_.colour, view_.times_, &view_.column_}, out, name_);
             }
-            drainWhenFull(view_.io_);
+            view_.handOnWhenFull();
         }
 
         FollowOutput& view_;
@@ -107,6 +166,7 @@
     TimeText times_;
     EntryFilter filter_;
     DeviceColumn column_;
+    TimeSpent handingOn_;
 };
 
 }  // namespace
@@ -128,18 +188,15 @@
         output.listed(device.name);
     });
     output.flush();
-    milliseconds next{0};
+    LookPace pace(output.handingOn());
     do {
-        const auto started = platform::monotonicNow();
+        pace.begin();
         if (auto looked = follower.look(); !looked) {
             toolMessage(io, looked.error().text);
             return 1;
         }
         output.flush();
-        const auto took =
-            std::chrono::duration_cast<milliseconds>(platform::monotonicNow() - started);
-        next = std::max(follower.grew() ? shortPause : pause, took * pausePerLook);
-    } while (io.wait(next));
+    } while (io.wait(pace.pauseAfter(follower.grew())));
     return 0;
 }
 
